The seller profile tests do not really show that a company with a complete profile can print invoices without the missing-details warning. The check after the first start only follows a PDF written straight to a path. We want it to hold for a printed invoice. We also want proof that a profile with just the name still warns, and that adding place and address ends the warning.

The first-start test ends by requiring that messenger.messages is empty, and that is meant to show that a filled profile raises no warning. However, the only output made before that point is the PDF whose text the test reads back, and it comes from WriteDocumentPdf. That function is declared as writing to a path without any window, so it probably never asks for the seller warning. If so, the check holds whatever the profile contains, and it says nothing about the case it is there for.

The warning is known to appear on the print path, because PrintDocument raises it for an invoice of an incomplete company. So I print the same invoice through PrintDocument before looking at the messages. A TPdfPrintOutput on env.Root() takes the job, so no preview or printer is involved, and requiring one entry in output.shown proves that the print really went out. I keep the PDF text checks as they are, because they test where the name lands, which is a separate question. Calling SellerProfileWarning directly would be shorter, but it would skip the step where printing passes the text to the messenger.

An empty message list is still only half of the proof, since it needs a counterpart where the same kind of print does warn. I therefore add a case that takes one fixture company through both states. With only the name set, the first invoice print must give one message, and that message must mention "адрес". Then ResetSellerProfileWarning stands for a new run of the program, place and address are filled in, and a second print must leave the count at one. Without that reset the second half would prove nothing, because the warning comes once per run and would stay silent anyway.

Suppose the completeness rule wrongly treated a profile with name, place and address as incomplete. With the present ending, messages most likely stays empty and the first-start test passes. With the print added, messages holds one entry and the isEmpty check fails; in the new case the final count is 2 instead of 1. Suppose instead that the rule looked at the name alone. The new case then has 0 messages after its first print, where it expects 1.

The options are written and then reloaded with LoadCompanyOptions, so the print reads the stored profile. I set the amount currency to leva after each reload, since the profile carries the currency and the sample invoice is in leva. The case ends by requiring two entries in output.shown, so neither state may hold the print back. I do not pin the full wording for a missing address, only that the field is mentioned. The opening comment speaks of "the other's" warning, which fits two tests, so it becomes "another's".

@@ -2,7 +2,7 @@
  * Runs the first-start steps in their real order against a test environment, then prints through
  * the document path and reads the PDF text back. The aim is to see where the typed company name
  * lands and whether the profile warning appears. init clears the remembered warning before each
- * test and cleanup destroys the database after it, so no test inherits the other's warning or
+ * test and cleanup destroys the database after it, so no test inherits another's warning or
  * data.
  */
 #include "PrintDatabase.h"
@@ -73,6 +73,11 @@
         QVERIFY2(client >= 0 && seller > client + 40 && name > client + 40, qPrintable(lines.join(QLatin1Char('\n'))));
         const QString text = Squeezed(PdfText(pdf));
         QVERIFY(text.contains(QStringLiteral("ЕИК: 121212123")));
+        // WriteDocumentPdf works without any window, so the warning is looked for on the print
+        // path, which gives it when the profile is incomplete.
+        TPdfPrintOutput output(env.Root());
+        PrintDocument(TDocType::Invoice, id, true, true, TPrintLanguage::Bulgarian);
+        QCOMPARE(output.shown.size(), 1);
         QVERIFY(messenger.messages.isEmpty());
     }
 
@@ -99,6 +104,32 @@
         QVERIFY(!ExportDocumentPdf(TDocType::Invoice, invoiceId, false, TPrintLanguage::Bulgarian).isEmpty());
         QCOMPARE(company.messenger.messages.size(), 1);
     }
+
+    // The warning follows the profile: with the name alone it still comes, and once place and
+    // address are there too, an invoice prints without it.
+    void completedProfileStopsTheWarning()
+    {
+        OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
+        TPdfPrintOutput output(company.env.Root());
+        const qint64 id = TPrintDatabase::Insert(TPrintDatabase::TwoRowInvoice());
+
+        SetOptionText(QStringLiteral("name"), QStringLiteral("Примерна Фирма"));
+        LoadCompanyOptions();
+        SetAmountCurrency(TCurrency::BGN);
+        PrintDocument(TDocType::Invoice, id, true, true, TPrintLanguage::Bulgarian);
+        QCOMPARE(company.messenger.messages.size(), 1);
+        QVERIFY(company.messenger.messages.first().contains(QStringLiteral("адрес")));
+
+        // As in a new run of the program; otherwise the warning would stay silent anyway.
+        ResetSellerProfileWarning();
+        SetOptionText(QStringLiteral("company_place"), QStringLiteral("София"));
+        SetOptionText(QStringLiteral("address"), QStringLiteral("Примерен адрес 1"));
+        LoadCompanyOptions();
+        SetAmountCurrency(TCurrency::BGN);
+        PrintDocument(TDocType::Invoice, id, true, true, TPrintLanguage::Bulgarian);
+        QCOMPARE(company.messenger.messages.size(), 1);
+        QCOMPARE(output.shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestSellerProfile)
